The tick test prints one rate and the drawing times, which can hide a stutter: a long freeze between two ticks barely moves an average taken over five seconds. After the present line, please also print how evenly the ticks came: the median and longest gap, when the longest one began, and how many gaps were clearly too long. The rate should count the interval up to the tick that ends the test, which it leaves out today. If the user quits before two ticks have come, say so instead of computing figures from nothing. Keep the present line's wording.

The tick test exists to show whether a program that draws the heaviest frame on every 16 ms tick would feel like a smooth game. Today measure_ticks keeps only a counter, the time of the first tick and the time of the latest one, plus a vector of drawing times. What it can say about the ticks themselves is therefore a single average. The drawing times do not fill that gap, because a tick can arrive late for reasons outside draw, and then no drawing time shows it.

An example shows how much gets lost. Suppose ticks come every 16 ms, except for one gap of 208 ms that begins 1.6 s into the run. The test ends on the tick at 5.008 s, after 301 frames have been drawn, and the present code prints 300 / 5.008, which is 59.9 ticks/s against a target of 60. That looks like a pass, although the picture stood still for a fifth of a second. With the gaps reported as well, the second line gives a median of 16.00 ms, a longest gap of 208.00 ms at 1.6 s, and 1 of 301 gaps longer than 24 ms.

The same example exposes a smaller fault in the rate. The loop sets now on the tick that ends the test and breaks before ticks++, so now - start includes the final interval while ticks - 1 does not. With perfectly regular 16 ms ticks, the run ends at 5.008 s after 313 intervals. The present line prints 312 / 5.008, or 62.3, where 313 / 5.008 gives 62.5. If the user quits partway, now belongs to the last drawn tick and ticks - 1 is right, so a constant correction of one would be wrong in that case.

That points to storing the time of every tick, including the one that ends the test, instead of a counter and two times. The number of intervals is then always one less than the number of stored times, however the loop ends, and both the rate and the gaps come from the same data. I considered keeping a running maximum and a late counter inside the loop, but that gives no median, and it mixes more bookkeeping into the part that is being timed. A run holds only a few hundred doubles, so storing them costs nothing that matters.

Collecting and reporting then separate naturally: measure_ticks returns a TickRun, and report_ticks turns it into text. The colour of the square still depends on the number of ticks so far divided by 30. The size of tick_times at the moment of drawing equals the old value of ticks after its increment, so the square changes on the same frames as before.

For the late threshold I take one and a half intervals, which is 24 ms at the present setting. Ordinary jitter of a millisecond or two stays below it, while a tick that slips by more than half an interval is counted. Deriving it from TICK_INTERVAL_MS keeps it in step if someone changes the interval. The comparison is strict, so a gap of exactly 24 ms is not late, and the printed words "longer than" agree with that.

Quitting early needs its own answer. If EVENT_QUIT arrives before any tick, draw_ms is empty, and the present code still reads draw_ms[0] and draw_ms.back(), which is undefined behaviour. After a single tick, the rate is 0.0 / 0.0 and prints as a NaN. With fewer than two tick times there is no interval at all, so the report says that and returns. From two ticks on there is at least one gap and one drawn frame, because the first tick is always drawn, so every figure has data behind it.

The first line keeps its format string, and its drawing figures keep their meaning: the median is still the element at size / 2 of the sorted values, and the slowest is still the maximum. Its rate does rise slightly in a full run, by one interval's worth. A second line follows it on standard output, so whatever script drives this client should be checked for assuming that only one line comes after the key t. A script that looks for the first line by its wording probably carries on unchanged.

A test should pin down the arithmetic with made-up tick times. The regular run should give 62.5 and 0 late gaps out of 313, and the run with the 208 ms freeze should give 60.1 and 1 late gap out of 301. A run with no tick and a run with one tick should both give the short message, and a run cut off after a few ticks should divide its intervals by the time between its first and last tick.

@@ -4,7 +4,8 @@
 //   square in the middle from black to yellow or back, so that the input's effect reaches the
 //   screen as a game's would (input_latency_probe watches that square);
 // - the key t starts the tick test: 16 ms ticks, the heaviest frame drawn on each, for
-//   TICK_SECONDS seconds; the client prints the rate it got and how long a frame took.
+//   TICK_SECONDS seconds; the client prints the rate it got and how long a frame took, then
+//   how evenly the ticks came: the median and the longest gap, and how many gaps were late.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int TICK_INTERVAL_MS = 16, TICK_SECONDS = 5;
+constexpr double LATE_GAP_MS = 1.5 * TICK_INTERVAL_MS; // a longer gap between ticks counts as late
 
 double seconds_now() {
     timespec now{};
@@ -28,29 +30,63 @@
     VORNA_draw_rectangle(marked ? COLOR_YELLOW : COLOR_BLACK, -40, 40, 40, -40, 0);
 }
 
-void measure_ticks(int frame) {
+// What one tick test gathers.
+struct TickRun {
+    std::vector<double> tick_times; // in seconds, the tick that ends the test included
+    std::vector<double> draw_ms;    // one for each frame drawn
+};
+
+TickRun measure_ticks(int frame) {
+    TickRun run;
     VORNA_set_tick_interval(TICK_INTERVAL_MS);
     VORNA_set_animation(ANIM_RUN);
     VORNA_Event event;
-    std::vector<double> draw_ms;
-    int ticks = 0;
-    double start = 0.0, now = 0.0;
     while (VORNA_wait(&event) != EVENT_QUIT) {
         if (event.kind != EVENT_TICK) continue;
-        now = seconds_now();
-        if (ticks == 0) start = now; // counted from the first tick on
-        else if (now - start >= TICK_SECONDS) break;
-        ticks++;
+        run.tick_times.push_back(seconds_now());
+        // counted from the first tick on
+        if (run.tick_times.back() - run.tick_times.front() >= TICK_SECONDS) break;
         const double before = seconds_now();
-        draw(frame++, (ticks / 30) % 2 == 1);
-        draw_ms.push_back((seconds_now() - before) * 1000.0);
+        draw(frame++, (run.tick_times.size() / 30) % 2 == 1);
+        run.draw_ms.push_back((seconds_now() - before) * 1000.0);
     }
     VORNA_set_animation(ANIM_HALT);
-    std::sort(draw_ms.begin(), draw_ms.end());
-    const double ticks_per_second = (ticks - 1) / (now - start);
+    return run;
+}
+
+// The middle one of the values, of which there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void report_ticks(const TickRun &run) {
+    const std::vector<double> &times = run.tick_times;
+    if (times.size() < 2) { // no gap, so no rate either
+        std::printf("tick test: quit before the second tick, nothing to measure\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::vector<double> gap_ms;
+    std::size_t late = 0;
+    double longest_ms = 0.0, longest_at = 0.0; // the longest gap and when in the run it began
+    for (std::size_t i = 1; i < times.size(); i++) {
+        const double gap = (times[i] - times[i - 1]) * 1000.0;
+        gap_ms.push_back(gap);
+        if (gap > LATE_GAP_MS) late++;
+        if (gap > longest_ms) {
+            longest_ms = gap;
+            longest_at = times[i - 1] - times.front();
+        }
+    }
+    const double seconds = times.back() - times.front();
     std::printf("ticks at %d ms drawing the heaviest frame: %.1f ticks/s over %.1f s (target 60); "
                 "frame drawn in %.2f ms (median), %.2f ms (slowest)\n",
-                TICK_INTERVAL_MS, ticks_per_second, now - start, draw_ms[draw_ms.size() / 2], draw_ms.back());
+                TICK_INTERVAL_MS, double(gap_ms.size()) / seconds, seconds, median(run.draw_ms),
+                *std::max_element(run.draw_ms.begin(), run.draw_ms.end()));
+    std::printf("tick gaps: %.2f ms (median), %.2f ms (longest, %.1f s into the run); "
+                "%zu of %zu longer than %.0f ms\n",
+                median(gap_ms), longest_ms, longest_at, late, gap_ms.size(), LATE_GAP_MS);
     std::fflush(stdout);
 }
 
@@ -68,7 +104,7 @@
     VORNA_Event event;
     while (VORNA_wait(&event) != EVENT_QUIT) {
         if (event.kind == EVENT_KEY && event.key == 't') {
-            measure_ticks(frame);
+            report_ticks(measure_ticks(frame));
             break;
         }
         if ((event.kind == EVENT_KEY && event.key == ' ') ||
